The tests that compare CHD images with their sheets leave three gaps. They read each track strictly from front to back, although the reader keeps the last decompressed hunk. They never compare the user data of a data track. A comment promises that nothing can be read between two tracks, but the shared check tries just the lead-out address. This file also has no case for a hunk that is damaged in the file. We want these tests to cover out-of-order reads, user data, the gaps between tracks, and a damaged hunk that fails its own sectors with a reason while the remaining sectors still read correctly.

The comparison in `expect_same_sectors` takes two tracks with the same count and walks `i` from 0 upwards, calling `read_raw` on both discs and comparing `sector_size` bytes with `memcmp`. That proves the stored bytes are right for one access pattern, the one that is kindest to the CHD reader. `ChdDisc` keeps the last decompressed hunk and its number in `cached_hunk`, so in a front-to-back walk most reads are probably served from a hunk that was just loaded, and the reader only ever steps to the next one.

A game does not read like that. It goes from a directory to a file, back to the directory, and on to an audio track. A mistake in deciding whether the kept hunk is still the right one could pass a sequential walk and fail on the first jump backwards. I want reads that keep leaving the current hunk, compared with the same sheet.

The second gap is `read_user`. In the shared check it is called once, at `leadout_lba()`, where it must return false. No successful call is compared with anything. The file system reads through user data, so a data track should also show the right 2048 bytes. `user_data_offset` says where they sit: byte 16 of a 2352-byte sector, byte 8 of a 2336-byte one, byte 0 of a 2048-byte one.

The third gap is a comment that says more than the code does. It reads "Between two tracks and past the end there is nothing to read", yet the two expectations under it use only the lead-out address. The cue-sheet test does probe one address in a stored pregap, 449, but with `read_raw` alone, and it leaves the first pregap sector untested.

I start with one helper, `same_sector`, that compares sector `i` of a track on both discs and returns an `AssertionResult`. The sequential walk, the out-of-order walk and the damaged-image case all need this comparison, and a result object lets each caller decide whether to stop. For a data track it also calls `read_user` on the disc under test and compares the result with the matching part of the wanted raw sector. I cut the wanted bytes from the raw sector instead of calling `read_user` on both discs, because a fault in code that both readers share would then cancel out. Audio is left out of this step, since user data has no useful meaning there.

The sequential walk changes slightly in how it reports. Today a failed read ends the walk through an `ASSERT_TRUE`, while a differing sector is counted and the first three are printed. With the helper, both kinds of fault are counted in `differing` and printed up to three times, and the final expectation that `differing` is 0 still fails the test. No check becomes weaker, and the message still names the track and the sector.

For the out-of-order walk I visit the tracks from last to first and take 17 steps through each one, reading one sector that moves forward from the start and its mirror image that moves back from the end. For a track of 300 sectors, step 0 reads sectors 0 and 299, and step 1 reads 18 and 281. With eight frames per hunk, sectors 0 and 299 cannot share a hunk. The present walk would read 0, 1, 2 and so on, and would stay in one hunk for most of those reads. I considered a full backward pass, but it also moves only to a neighbouring hunk each time, so it tests jumps poorly and costs more.

That order is fixed, not random, so a failure repeats exactly. The product of the last sector number and the step is computed in `u64`, which removes any worry about overflow. An empty track would make `count - 1` wrap around, so the walk asserts that the count is above 0. The walk runs at the end of `expect_same_disc`, and also in the cue-sheet test, where tracks 3 and 4 start at different addresses on the two discs and are therefore matched by index.

For the gaps, I compute the end of each track and compare it with the start of the next. Where the next track starts later, the first and last address between them must be refused by both discs, raw and as user data. Where tracks touch there is nothing to test and the loop moves on. The two ends are enough, because a wrong count or a wrong start shows up at exactly those addresses. For a GD-ROM whose high-density track starts at 45000, the last address probed before that track is 44999, which the shared check does not touch today.

The cue-sheet test gets literal addresses. Track 1 has 300 sectors and the stored pregap has 150, so the pregap covers 300 to 449, and both ends must be refused on both discs. The image also gives room to the PREGAP command before track 3: that track starts at 900 after a 150-sector pregap, so 750 to 899 hold nothing in the image. I check this pair on the image alone, because the cue reader gives that command no room and the addresses there belong to other sectors.

The damaged hunk needs an image made during the test. I take the first compressed hunk after hunk 0, invert every byte that the map says it occupies, and write the result to the scratch folder. One flipped byte would be a smaller change, but it might land on bits that a decoder ignores. After a full inversion, either the decoder gives up or the hunk check should reject the output. I leave out the uncompressed image, because its hunks probably carry no check and damage there could not be noticed.

The expectation for each sector comes from the map of the intact image. The sector's frame is `track.frame + i`, and dividing it by `frames_per_hunk` gives the hunk. With eight frames per hunk, frame 8 is the first one in hunk 1 and frame 15 the last. A hunk may also be a reference to an earlier one with the same content, so I follow `Self` entries to the hunk that really holds the bytes. Without that step, a repeated hunk would look like a false failure.

For a sector of the damaged hunk, `read_raw` must return false and `read_failure` must give a text that does not contain the image's path, which is what the disc interface promises. For any other sector, the bytes must match the intact image and `read_failure` must be empty. After each refusal the test goes back to the first sector of the disc. The failed decode may have overwritten the buffer that held hunk 0, so this read pins down that the reader does not go on trusting a hunk number whose data is gone. The next sector of the damaged hunk then fails straight after a good read, which covers the opposite direction as well.

I run the damaged case on five images, three with a CD codec and two with a plain one, because a decoder faced with garbage may stop in its own way. The test asserts that at least one sector was refused, so it cannot pass by missing its target. These checks should hold for the reader as it stands, since they follow from what its interface promises. They need one more include, `chd/chd.h`, for the map entry types that the test now names itself.

@@ -1,6 +1,8 @@
 // CHD images the reference tool made from GDI and cue sheets, opened as
 // discs: each must show the tracks, table of contents and sectors that the
-// sheet it was made from shows (audio in the sheet's byte order).
+// sheet it was made from shows (audio in the sheet's byte order), read in
+// order and out of it. A damaged hunk must fail its own sectors and leave the
+// rest of the disc readable.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "chd/chd.h"
 #include "gdrom/chd_disc.h"
 #include "gdrom/disc.h"
 #include "tests/chd/fixtures.h"
@@ -35,19 +38,59 @@
     EXPECT_EQ(got.data, want.data) << "track " << want.number;
 }
 
+// Sector `i` of a track read from both discs: the stored bytes and, in a
+// data track, the user data among them.
+::testing::AssertionResult same_sector(Disc& got, const Track& got_track, Disc& want, const Track& want_track, u32 i) {
+    const auto fail = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << "track " << got_track.number << " sector " << i << " " << what;
+    };
+    std::vector<u8> a(kRawSectorBytes), b(kRawSectorBytes);
+    if (!want.read_raw(want_track.start + i, b.data())) return fail("cannot be read from the wanted disc");
+    if (!got.read_raw(got_track.start + i, a.data())) return fail("cannot be read: " + got.read_failure());
+    if (std::memcmp(a.data(), b.data(), want_track.sector_size) != 0) return fail("differs");
+    if (want_track.data) {
+        std::vector<u8> user(kUserBytes);
+        if (!got.read_user(got_track.start + i, user.data())) return fail("gives no user data");
+        if (std::memcmp(user.data(), b.data() + user_data_offset(want_track.sector_size), kUserBytes) != 0)
+            return fail("gives other user data");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every sector of `want`'s track read from both discs, sector by sector
 // from each track's own start.
 void expect_same_sectors(Disc& got, const Track& got_track, Disc& want, const Track& want_track) {
     ASSERT_EQ(got_track.count, want_track.count);
-    std::vector<u8> a(kRawSectorBytes), b(kRawSectorBytes);
     u32 differing = 0;
     for (u32 i = 0; i < want_track.count; ++i) {
-        ASSERT_TRUE(want.read_raw(want_track.start + i, b.data()));
-        ASSERT_TRUE(got.read_raw(got_track.start + i, a.data())) << "track " << got_track.number << " sector " << i;
-        if (std::memcmp(a.data(), b.data(), want_track.sector_size) != 0 && differing++ < 3)
-            ADD_FAILURE() << "track " << got_track.number << " sector " << i << " differs";
+        const auto same = same_sector(got, got_track, want, want_track, i);
+        if (!same && differing++ < 3) ADD_FAILURE() << same.message();
     }
     EXPECT_EQ(differing, 0u) << "track " << got_track.number;
+}
+
+// Sectors read from both ends of each track inwards and past each other, the
+// last track first, so that the reads keep leaving the hunk used before.
+void expect_same_sectors_out_of_order(Disc& got, Disc& want) {
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    constexpr u32 kSteps = 16;
+    for (u32 step = 0; step <= kSteps; ++step) {
+        for (size_t i = want.tracks.size(); i-- > 0;) {
+            const Track& track = want.tracks[i];
+            ASSERT_GT(track.count, 0u);
+            const u32 last = track.count - 1;
+            const u32 ahead = static_cast<u32>(u64{last} * step / kSteps);
+            for (u32 at : {ahead, last - ahead})
+                EXPECT_TRUE(same_sector(got, got.tracks[i], want, track, at)) << "read out of order";
+        }
+    }
+}
+
+// An address that no track holds is refused, raw and as user data.
+void expect_no_sector(Disc& disc, u32 lba) {
+    std::vector<u8> sector(kRawSectorBytes);
+    EXPECT_FALSE(disc.read_raw(lba, sector.data())) << "LBA " << lba;
+    EXPECT_FALSE(disc.read_user(lba, sector.data())) << "LBA " << lba;
 }
 
 // Same tracks, disc type, table of contents of both areas and sectors.
@@ -64,9 +107,17 @@
     }
     for (size_t i = 0; i < want.tracks.size(); ++i) expect_same_sectors(got, got.tracks[i], want, want.tracks[i]);
     // Between two tracks and past the end there is nothing to read.
-    std::vector<u8> sector(kRawSectorBytes);
-    EXPECT_FALSE(got.read_raw(got.leadout_lba(), sector.data()));
-    EXPECT_FALSE(got.read_user(got.leadout_lba(), sector.data()));
+    for (size_t i = 1; i < want.tracks.size(); ++i) {
+        const u32 end = want.tracks[i - 1].start + want.tracks[i - 1].count;
+        const u32 next = want.tracks[i].start;
+        if (end >= next) continue;
+        for (u32 lba : {end, next - 1}) {
+            expect_no_sector(got, lba);
+            expect_no_sector(want, lba);
+        }
+    }
+    expect_no_sector(got, got.leadout_lba());
+    expect_same_sectors_out_of_order(got, want);
 }
 
 struct GdiCase {
@@ -145,9 +196,13 @@
     EXPECT_EQ(chd->tracks[3].data, 0);
     EXPECT_EQ(chd->disc_type, kDiscTypeCd);
     // The pregap's own sectors belong to no track, as in the cue sheet.
-    std::vector<u8> sector(kRawSectorBytes);
-    EXPECT_FALSE(chd->read_raw(449, sector.data()));
-    EXPECT_FALSE(cue->read_raw(449, sector.data()));
+    for (u32 lba : {300u, 449u}) {
+        expect_no_sector(*chd, lba);
+        expect_no_sector(*cue, lba);
+    }
+    // Nor do those of the PREGAP command, which only the image gives room.
+    for (u32 lba : {750u, 899u}) expect_no_sector(*chd, lba);
+    expect_same_sectors_out_of_order(*chd, *cue);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceImages, FromCue, ::testing::Values("cue_default", "cue_cdzl_hs32", "cue_none"));
@@ -210,6 +265,61 @@
 INSTANTIATE_TEST_SUITE_P(SharedDiscs, FromSharedCue, ::testing::ValuesIn(kSheetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hunk whose bytes in the file give `hunk` its data: the one a reference
+// leads to, else `hunk` itself.
+u32 stored_hunk(const chd::Chd& image, u32 hunk) {
+    while (image.map_entry(hunk).kind == chd::HunkKind::Self) hunk = static_cast<u32>(image.map_entry(hunk).offset);
+    return hunk;
+}
+
+class DamagedHunk : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedHunk, FailsItsOwnSectorsAndNoOthers) {
+    const std::string whole = chd_fixture(std::string(GetParam()) + ".chd");
+    auto intact = open_ok(whole);
+    ASSERT_TRUE(intact);
+    const auto* reader = dynamic_cast<const ChdDisc*>(intact.get());
+    ASSERT_TRUE(reader);
+    // The first compressed hunk after hunk 0, its bytes in the file inverted.
+    const u32 hunk_count = reader->chd.header().hunk_count;
+    u32 broken = 1;
+    while (broken < hunk_count && reader->chd.map_entry(broken).kind != chd::HunkKind::Codec) ++broken;
+    ASSERT_LT(broken, hunk_count);
+    const chd::MapEntry& entry = reader->chd.map_entry(broken);
+    std::vector<u8> bytes = test::read_bytes(whole);
+    ASSERT_LE(entry.offset + entry.length, bytes.size());
+    for (u32 i = 0; i < entry.length; ++i) bytes[entry.offset + i] = static_cast<u8>(~bytes[entry.offset + i]);
+    const std::string path = (test::scratch_dir() / "damaged.chd").string();
+    test::write_bytes(path, bytes);
+    auto damaged = open_ok(path);
+    ASSERT_TRUE(damaged);
+
+    std::vector<u8> sector(kRawSectorBytes);
+    u32 refused = 0;
+    for (const ChdTrack& track : reader->chd_tracks) {
+        for (u32 i = 0; i < track.count; ++i) {
+            if (stored_hunk(reader->chd, (track.frame + i) / reader->frames_per_hunk) != broken) {
+                ASSERT_TRUE(same_sector(*damaged, track, *intact, track, i));
+                EXPECT_EQ(damaged->read_failure(), "");
+                continue;
+            }
+            ++refused;
+            EXPECT_FALSE(damaged->read_raw(track.start + i, sector.data())) << "LBA " << track.start + i;
+            const std::string why = damaged->read_failure();
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find(path), std::string::npos) << why;
+            // Back to a sound hunk: nothing of the failed one may be served.
+            const ChdTrack& first = reader->chd_tracks.front();
+            ASSERT_TRUE(same_sector(*damaged, first, *intact, first, 0));
+        }
+    }
+    EXPECT_GT(refused, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceImages, DamagedHunk,
+                         ::testing::Values("gdi_cdlz", "gdi_cdzl", "gdi_cdfl", "gdi_zlib", "gdi_lzma"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(ChdDiscOpen, FailuresOfTheContainerNameTheFile) {
     // An image that needs a parent, a file that is no CHD, and none at all.
     const std::string child = chd_fixture("child.chd");
